The savepoint tests drive nested transactions only through explicit calls on the connection. The scope guard that wraps those calls for operations that may throw has no coverage here, so a guard that kept unfinished work, or let an error escape its destructor, would go unnoticed. Please cover a guard that is abandoned, one that is released, and one whose own rollback fails.

The savepoint tests call `releaseSavepoint` and `rollbackSavepoint` directly and compare `conn.depth()` with the expected level. `savepoint_guard` makes a promise on top of those calls: it opens a savepoint, rolls it back when the scope ends unless `release()` was called, and passes a failed rollback to a handler instead of letting it leave the destructor. None of this follows from the direct calls being correct. A guard that forgets it has been released, for example, would break while every direct call still behaves.

I put the two normal outcomes in one test, because they are most telling side by side. The first guard inserts 1 and simply goes out of scope, and the second inserts 2 and is released. The sqlite3 program should then print "2\n" for `SELECT a FROM t;`. If the abandoned guard committed its work, the output would also contain 1, and if the released one lost its work, the 2 would be missing. The existing check just above expects "1\n" after an explicit release, so it exercises the connection but says nothing about a guard. I ask the CLI rather than the same connection because a separate process sees only committed rows. The depth is checked as well: 1 inside the first guard, 0 after it ends, and 0 straight after `release()`.

In that test the handler is a lambda that records a test failure. This also covers a released guard that still tries to roll back when it is destroyed. With no savepoint open, such a rollback raises, the handler runs and the test fails, even though the committed row would look right.

The failure path gets a test of its own, next to the one that expects `sqlite_error` from savepoint calls with nothing open. I need a rollback that fails reliably without damaging the database file. Calling `conn.rollbackSavepoint()` while the guard is alive does that: it takes the depth from 1 to 0, and the guard's own rollback then finds no savepoint. The handler rethrows the current exception and counts it only if it is an `sqlite_error`, so the expected count of 1 shows both that the handler ran and that it was called while the exception was being handled. A handler that only counted calls would be shorter, but it would miss a guard that calls it after the catch block has ended. The final depth must be 0, since a failed call should not lower it to -1.

The handler type is a plain function pointer, so a lambda passed to it cannot capture anything. The counter is therefore a static local, which a lambda may use without capturing it, and it is set to 0 at the start of the test so that a repeated run in the same process counts afresh. The alternative is a named function with a variable at namespace scope, but that would move the counter away from the only test that reads it.

@@ -321,6 +321,25 @@
     EXPECT_EQ("1\n", synctest::sqliteCli(path, "SELECT a FROM t;\n"));
 }
 
+TEST_F(SqlitexxTest, SavepointGuardRollsBackUnlessReleased)
+{
+    auto failed = [] { ADD_FAILURE() << "the guard's rollback failed"; };
+    {
+        savepoint_guard guard(conn, failed);
+        EXPECT_EQ(1, conn.depth());
+        conn.exec("INSERT INTO t (a) VALUES (1)");
+    }
+    EXPECT_EQ(0, conn.depth());
+    {
+        savepoint_guard guard(conn, failed);
+        conn.exec("INSERT INTO t (a) VALUES (2)");
+        // From here on the guard has nothing to undo; a rollback at its end would fail.
+        guard.release();
+        EXPECT_EQ(0, conn.depth());
+    }
+    EXPECT_EQ("2\n", synctest::sqliteCli(path, "SELECT a FROM t;"));
+}
+
 // No savepoint is open, so both calls fail. Had depth been lowered all the same, it would be -1
 // and no longer agree with SQLite's own stack.
 TEST_F(SqlitexxTest, FailedSavepointCallLeavesDepthUnchanged)
@@ -328,6 +347,27 @@
     EXPECT_THROW(conn.releaseSavepoint(), sqlite_error);
     EXPECT_EQ(0, conn.depth());
     EXPECT_THROW(conn.rollbackSavepoint(), sqlite_error);
+    EXPECT_EQ(0, conn.depth());
+}
+
+// The savepoint ends under the guard, so the guard's own rollback fails. The error must not leave
+// the destructor; the handler finds it as the current exception.
+TEST_F(SqlitexxTest, SavepointGuardHandsFailedRollbackToItsHandler)
+{
+    // Static, because the handler is a plain function pointer and so cannot capture.
+    static int failures;
+    failures = 0;
+    {
+        savepoint_guard guard(conn, [] {
+            try {
+                throw;
+            } catch (const sqlite_error &) {
+                ++failures;
+            }
+        });
+        conn.rollbackSavepoint();
+    }
+    EXPECT_EQ(1, failures);
     EXPECT_EQ(0, conn.depth());
 }
 
